The ingest loop takes its prune cutoff straight from the system clock. If that clock is set far ahead while the server runs, even for a moment, the next prune treats recent records as more than a year old. It drops them from memory and tells the event-stream clients to drop them too, and correcting the clock does not bring them back.

A prune that comes due after the clock has leapt ahead by more than a day should be put off to the next round. Waking from a long sleep may delay pruning by a round, but must not stop it.

The loop counts its passes, and each time the count reaches a multiple of `prune_every_passes` it calls `prune_records` with `model::now_ms() - memory_retention_ms`. That is one reading of the wall clock, used as it comes. Nothing in `run` compares it with an earlier reading or with another clock, although the next statement already reads `std::chrono::steady_clock` to time the pause.

The result of a bad reading is lasting. `prune_records` drops the records below its cutoff and, when any went, tells the stream's clients to do the same. The state also keeps the highest cutoff so far in `pruned_before`, so the list probably does not get those records back until the server starts again. The store still holds them, but the dashboard loses its history because of a clock that may have been wrong for a few seconds.

Take a wall clock at 1,800,000,000,000 ms when the loop starts, and a prune that comes due 660,000 ms later, just after the clock was set 730 days ahead. The present expression reads 1,863,072,660,000 and subtracts the retention of 365 days, which gives a cutoff of 1,831,536,660,000. The true time is 1,800,000,660,000, so the cutoff lies in the future and every record up to the present goes.

The steady clock is the natural witness, because nobody can set it. I keep a pair of readings, wall and steady, from the start of the loop, and replace it each time a prune comes due. The difference between how far the two clocks moved is how far the wall clock got ahead. In the example that is 63,072,000,000 ms, far above the 86,400,000 ms I allow, so `cutoff_at` returns no cutoff and the prune is left out. If the clock is right again one round later, after another 660,000 ms, the difference is minus 63,072,000,000 ms. The prune then runs with the proper cutoff of 1,768,465,320,000.

Replacing the reading even when the prune is put off is what keeps the guard from blocking pruning for good. A legitimate leap looks the same as a mistaken one: on Linux the steady clock stands still while the machine is suspended, so after three days of sleep the wall clock is 259,200,000 ms ahead. That prune is skipped, the next one measures from the reading taken after waking, and it goes through if no further leap came in between. The price is one round of records that are slightly past their year.

The same rule sets the limit of the protection. A clock that is wrong for less than one round of passes cannot spoil two prunes in a row, so it does no harm. A clock that stays wrong until the following prune is believed, because by then the loop cannot tell it from a real correction. A clock that was already wrong when the loop started is not detected either, since the first reading is its only reference. Both are acceptable for a check that relies on nothing outside the process.

I considered deriving the cutoff from the steady clock alone, starting from the wall time at start-up. That would ignore a bad step, but it would also ignore every proper correction and all the time spent asleep, so the cutoff would fall behind for as long as the server runs. Putting the check inside `prune_records` is wrong as well: that function takes an explicit cutoff, and the tests call it with small values such as 200 and 0, which must keep working. The doubt concerns where the loop gets its cutoff, so the check belongs there.

One day is a compromise. A step of at most a day is accepted, and it makes a prune drop at most a day's worth of records too early, all of them nearly a year old. A much smaller allowance would put off pruning after every night's sleep. Backward steps need no check, because they only lower the cutoff, and the comparison lets them through. The pass count and the pause stay as they are, and the opening comment has to mention the postponed prune.

`cutoff_at` takes the reading as an argument, so its decisions depend only on the value given to it and on the reading kept from before. A test should pin down four cases: ordinary progress yields the wall time less the retention, a lead of exactly 86,400,000 ms still yields a cutoff, one millisecond more yields none, and the call after a refused one yields a cutoff again when both clocks have advanced equally. The class is local to this source file, so such a test would first need a way to reach it.

@@ -1,6 +1,6 @@
 // The ingest loop: a pass once a second (`state::run_ingest_pass`), the record list pruned of what is older
-// than a year every so many passes, and the store's log copied after each pass, once what it stored is
-// counted and sent.
+// than a year every so many passes (put off to the next round when the system clock has just leapt ahead),
+// and the store's log copied after each pass, once what it stored is counted and sent.
 #include "main/ingest_loop.hpp"
 
 #include "model/time_format.hpp"
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace veloxa::main {
 
@@ -30,6 +32,41 @@
         state.broadcast->send(std::move(change));
     }
 }
+
+namespace {
+
+// The wall clock and the steady clock, read together.
+struct ClockReading {
+    std::int64_t wall_ms = model::now_ms();
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+};
+
+// How far the wall clock may get ahead of the steady one from one prune to the next and still be believed:
+// a day, so that a step let through costs no more than a day of records that are nearly a year old.
+constexpr std::int64_t believed_lead_ms = 86400000LL;
+
+// Gives the loop's prunes their cutoff. What a prune drops does not come back when the clock is put right, so
+// a wall clock that leapt ahead since the last reading is not believed at once: that prune is left out, and
+// the next one measures from the reading after the leap. A machine that slept looks the same, and its prune
+// comes one round later.
+class RetentionClock {
+public:
+    // The time before which records are to be dropped at `now`; none when the wall clock leapt ahead.
+    std::optional<std::int64_t> cutoff_at(const ClockReading& now)
+    {
+        const auto steady_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.steady - last_.steady);
+        const std::int64_t lead_ms = now.wall_ms - last_.wall_ms - steady_ms.count();
+        last_ = now;
+        if (lead_ms > believed_lead_ms)
+            return std::nullopt;
+        return now.wall_ms - memory_retention_ms;
+    }
+
+private:
+    ClockReading last_;
+};
+
+} // namespace
 
 IngestLoop::IngestLoop(std::shared_ptr<state::AppState> state, state::PassReaders readers)
     : state_(std::move(state))
@@ -58,11 +95,14 @@
 void IngestLoop::run()
 {
     std::uint64_t passes = 0;
+    RetentionClock retention;
     for (;;) {
         state::run_ingest_pass(*state_, readers_, state::PassKind::loop, ingest::OpenCodeMode::Records,
                                state_->write_ago);
-        if (++passes % prune_every_passes == 0)
-            prune_records(*state_, model::now_ms() - memory_retention_ms);
+        if (++passes % prune_every_passes == 0) {
+            if (const auto cutoff_ms = retention.cutoff_at(ClockReading{}))
+                prune_records(*state_, *cutoff_ms);
+        }
         const auto pass_end = std::chrono::steady_clock::now();
         // The store's log is copied once what the pass stored is counted and sent, and that copy does not
         // delay the next pass.
